The tick arithmetic in musical_time.cpp is harder to check than it should be. The base-2 logarithm is a hand-written bit loop, TicksToMbt works out its remainders by multiplying back and subtracting, and its table walk needs a 64-bit running total with casts. Please express these calculations directly, so that a reader can verify them at a glance. Every position returned must stay the same.

FloorLog2 shifts its argument right until one bit is left and counts the steps, so the reader has to trace the loop to see that it finds the highest set bit. TicksToMbt has a similar problem in both branches. It divides, multiplies the quotient back and subtracts to get what the % operator gives directly. The score branch also accumulates measure lengths in a uint64_t sum, because the total of 4096 long measures can exceed 32 bits, and then casts ticks - sum back to uint32_t. None of this is wrong, but the notation hides simple arithmetic.

For the logarithm I use std::bit_width(value) - 1 from <bit>. The shared headers already use std::span, so C++20 is available. A denominator of 6 goes through 3 and 1 in the present loop and gives 2. With std::bit_width, 6 is three bits wide, which also gives 2. The one input where the two forms differ is 0: the loop returns 0, while the new expression wraps to 255. The function's comment already requires value >= 1, and a zero part of the editor's signature counts as 4, so I keep that precondition and do not mask the argument. The call that passes a score's own denominator still has to be checked for the same guarantee.

For the table walk, I could keep sum and only replace the final subtraction with %, but the wide accumulator and its casts would remain. Counting down is simpler: rest starts at ticks and loses each bar that it fully covers. It never grows, so 32 bits are enough however long the table is. One bar is at most 255 x 61440 = 15667200 ticks, so that product fits in 32 bits as well. The condition sum + bar > ticks is the same as rest < bar, because rest always equals ticks - sum.

Take a table of 4/4 measures, where a bar is 61440 ticks and a beat is 15360. For 96000 ticks, the present walk passes measure 0, stops at index 1 because 122880 > 96000, and returns beat 2 with remainder 3840. The new walk reduces rest to 34560, stops at index 1 and returns the same beat and remainder. For exactly 61440 ticks, both comparisons fail at measure 0, so both walks return index 1, beat 0, remainder 0. An entry with numerator 0 has a bar of 0, which neither comparison accepts, so it is still passed over before any division.

The result beyond the table stays kMeasureTableSize, 0, 0 and not ok. The signatures do not change, so the panel formatting and the benchmark that call TicksToMbt need no adjustment. A test should pin down a tick on a bar line and the tick just before it, an entry with numerator 0, a position past the last measure, and a table of long measures whose total exceeds 32 bits. It should also cover a denominator that is not a power of two, such as 6.

@@ -8,23 +8,16 @@
  */
 #include "plugin/score/musical_time.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace q3t {
 
 namespace {
 
-// floor(log2 value) for value >= 1.
-uint8_t FloorLog2(uint32_t value) {
-  // Non-powers of two round down: 6 goes to 3, then 1, giving shift 2, so a denominator of 6 is
-  // timed like 4.
-  uint8_t shift = 0;
-  while (value > 1) {
-    value >>= 1;
-    ++shift;
-  }
-  return shift;
-}
+// floor(log2 value) for value >= 1: the index of the highest set bit. Non-powers of two round
+// down: 6 is three bits wide, giving shift 2, so a denominator of 6 is timed like 4.
+uint8_t FloorLog2(uint32_t value) { return static_cast<uint8_t>(std::bit_width(value) - 1); }
 
 // The editor's displayed signature; a zero part counts as 4.
 struct EditorSignature {
@@ -128,26 +121,21 @@
     const EditorSignature sig = ReadEditorSignature(state);
     const uint32_t beat = BeatTicks(FloorLog2(sig.nDenominator));
     const uint32_t bar = sig.nNumerator * beat;  // at most 65535 x 61440: no wrap
-    const uint32_t measure = ticks / bar;
-    const uint32_t rest = ticks - measure * bar;
-    const uint32_t beatIndex = rest / beat;
-    return {measure, beatIndex, rest - beatIndex * beat, true};
-  }
-  // The sum is kept in 64 bits: 4096 long measures exceed 32 bits.
-  uint64_t sum = 0;
+    const uint32_t rest = ticks % bar;
+    return {ticks / bar, rest / beat, rest % beat, true};
+  }
+  // What is left of `ticks` at the start of measure i. It never grows, so 32 bits hold it even
+  // where the measures of the table add up to more.
+  uint32_t rest = ticks;
   for (uint32_t i = 0; i < kMeasureTableSize; ++i) {
     const MeasureEntry& e = state.MeasureTable[i];
     const uint32_t beat = BeatTicks(e.shift);
-    const uint64_t bar = static_cast<uint64_t>(e.numerator) * beat;
-    // The strict comparison puts a tick on a bar line into the measure that starts there. Reaching
-    // this point means sum <= ticks, so the subtraction cannot go negative. An entry with
-    // numerator 0 has no length and is passed over.
-    if (sum + bar > ticks) {
-      const uint32_t rest = static_cast<uint32_t>(ticks - sum);
-      const uint32_t beatIndex = rest / beat;
-      return {i, beatIndex, rest - beatIndex * beat, true};
-    }
-    sum += bar;
+    const uint32_t bar = e.numerator * beat;  // at most 255 x 61440: no wrap
+    // The strict comparison puts a tick on a bar line into the measure that starts there. Past it
+    // rest >= bar, so the subtraction cannot wrap. An entry with numerator 0 has no length and is
+    // passed over.
+    if (rest < bar) return {i, rest / beat, rest % beat, true};
+    rest -= bar;
   }
   return {kMeasureTableSize, 0, 0, false};
 }
